The position-loop calls that switch one bit per axis accept a single axis only. Switching on all six error counters takes six calls and six writes of the same control word, so the counters start at different moments.

RAVO_PCL_EnableErrorCounter, RAVO_PCL_DisableErrorCounter, RAVO_PCL_ClearErrorCounter, RAVO_PCL_EnableOverflowInt and RAVO_PCL_DisableOverflowInt should also accept 0xFF as the axis, meaning axes 0 to 5 together. Enabling and disabling then take one register write, and clearing takes one pulse. Axes 0 to 5 must behave as they do now, and other values, including 0xFFFF, must still return 0 and write nothing.

The five calls in question have the same shape. Each one checks the axis with ValidAxis, which accepts 0 to 5, turns it into a single bit with Bit, and sets or clears that bit in a shadow that is then written out. The overflow pair works on pcl_overflow_enable and the other three on pcl_control. The hardware layout therefore already holds all six axes in one word, and only the argument check and the single-bit conversion keep a caller from addressing them together.

The cost shows in the sequence of writes. Starting from a control word of 0x0000, enabling axes 0 to 5 one after another writes 0x0001, 0x0003, 0x0007, 0x000F, 0x001F and 0x003F to kControl. Counter 0 is already running while counter 5 still waits for the sixth write, and each call opens its own card session, so another thread can use the card in between. For counters that are compared across axes, one common starting write is better than six staggered ones.

I want a reserved axis value rather than new entry points or a mask parameter. A new exported function needs a declaration in the public header, and a mask would change the meaning of an argument that callers already fill with an axis number. The motion code above the driver passes plain axis numbers into the clear, enable and overflow calls, and those numbers have to keep their meaning. A value that is refused today can gain a meaning without disturbing them.

The obvious candidate is 0xFFFF, but I decide against it. The axis is an unsigned short, so a signed -1 meant as "no axis" becomes 0xFFFF when it is narrowed. Today such a slip returns 0, and it would be unpleasant if it suddenly cleared every counter. 0x00FF is well outside the real range and does not arise from that conversion, so I take it as kAllAxes and put the reason in the comment.

The conversion goes into one helper, AxisBits, which returns 0x003F for kAllAxes, Bit(axis) for a valid axis and 0 for anything else. Zero is safe as the refusal value because each accepted argument yields at least one bit. The callers then test the bits instead of the axis, and they have to do so before touching the card: an update with an empty mask would still write the unchanged shadow and return 1. SetControlBit now receives up to six bits at once, so I rename it to SetControlBits. It is local to this file's unnamed namespace, and its remaining users, RAVO_PCL_StartControl and RAVO_PCL_StopControl, only follow the name.

Clearing needs a little more care because its bits sit eight positions higher and are pulsed. Shifting the result of AxisBits left by 8 gives 0x3F00 for all axes and bit 10 for axis 2, as now. With a control word of 0x8003, clearing with 0xFF writes 0xBF03 and then 0x8003, so start and the two enabled counters survive. Under the present check the same call returns 0 and writes nothing. Both writes stay within one session, so no other call can slip between the rising and falling edge.

I leave the scale gain alone. It is written to kScaleGain + 2 * axis, one register for each axis, so an all-axes form would still be a series of writes and would gain none of the simultaneity that motivates this change. Reading an error counter delivers one int through a pointer and has no sensible all-axes answer. I leave ValidAxis exactly as it is, so whatever else relies on it keeps refusing 0xFF.

The all-axes value does not look at the card model. On a four-axis card it also touches the bits of axes 4 and 5, but the single-axis calls accept those numbers there too, since ValidAxis knows only the limit of 5. Whether those bits are inert on that model still has to be checked against the hardware description. Narrowing the mask by model would be a different rule from the one the single calls follow, so I do not introduce it here.

A test should enable with 0xFF on a fresh card and expect the single write 0x003F at 0x12E, then start and expect 0x803F, then clear with 0xFF and expect 0xBF3F followed by 0x803F. Disabling with 0xFF should then leave 0x8000. The overflow pair should give 0x003F and 0x0000 at 0x12C. Arguments 6, 0xFE and 0xFFFF should return 0 with no write for all five calls; the existing expectation that axis 6 is refused stays valid. The public header's description of the axis argument probably deserves a matching sentence later.

@@ -18,16 +18,30 @@
 constexpr std::uint16_t kLatchCounters = 9;
 constexpr std::uint16_t kStart = Bit(15);
 
+// Stands for axes 0 to 5 together in the calls that switch one bit per axis: enable, disable and
+// clear of the error counters, enable and disable of the overflow interrupt. It is not 0xFFFF, so
+// that a -1 narrowed to unsigned short is still refused.
+constexpr unsigned short kAllAxes = 0x00FF;
+constexpr std::uint16_t kAllAxisBits = 0x003F;
+
 constexpr bool ValidAxis(unsigned short axis) { return axis <= 5; }
+
+// One bit for each axis addressed, axis 0 in bit 0. The result is 0 for an axis that is refused,
+// and callers must test for that before they open a session.
+constexpr std::uint16_t AxisBits(unsigned short axis) {
+  if (axis == kAllAxes) return kAllAxisBits;
+  return ValidAxis(axis) ? Bit(axis) : std::uint16_t{0};
+}
 
 // Sign and magnitude: bit 11 marks a negative shift, bits 8-10 its size.
 constexpr std::uint16_t ShiftCode(int shift) { return static_cast<std::uint16_t>(shift >= 0 ? shift : 8 - shift); }
 
 // The control functions change one word through its shadow: bits 0 to 5 enable the counters, bits
 // 8 to 13 clear them and bit 15 is set by start and cleared by stop. Going through the shadow
-// keeps the other bits as they were.
-int SetControlBit(std::uint16_t bit, bool on, unsigned short card) {
-  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().pcl_control, kControl, bit, on); });
+// keeps the other bits as they were. Several bits given together change in a single write, so the
+// counters of all axes start or stop at the same moment.
+int SetControlBits(std::uint16_t bits, bool on, unsigned short card) {
+  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().pcl_control, kControl, bits, on); });
 }
 
 }  // namespace
@@ -55,31 +69,36 @@
 }
 
 int RAVO_PCL_EnableOverflowInt(unsigned short axis, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().pcl_overflow_enable, kOverflowEnable, Bit(axis), true); });
+  const std::uint16_t bits = AxisBits(axis);
+  if (bits == 0) return 0;
+  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().pcl_overflow_enable, kOverflowEnable, bits, true); });
 }
 int RAVO_PCL_DisableOverflowInt(unsigned short axis, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().pcl_overflow_enable, kOverflowEnable, Bit(axis), false); });
+  const std::uint16_t bits = AxisBits(axis);
+  if (bits == 0) return 0;
+  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().pcl_overflow_enable, kOverflowEnable, bits, false); });
 }
 
 int RAVO_PCL_EnableErrorCounter(unsigned short axis, unsigned short card) {
-  return ValidAxis(axis) ? SetControlBit(Bit(axis), true, card) : 0;
+  const std::uint16_t bits = AxisBits(axis);
+  return bits != 0 ? SetControlBits(bits, true, card) : 0;
 }
 int RAVO_PCL_DisableErrorCounter(unsigned short axis, unsigned short card) {
-  return ValidAxis(axis) ? SetControlBit(Bit(axis), false, card) : 0;
+  const std::uint16_t bits = AxisBits(axis);
+  return bits != 0 ? SetControlBits(bits, false, card) : 0;
 }
 
-// The clear bit is pulsed: set and written, then cleared and written.
+// The clear bit is pulsed: set and written, then cleared and written. All axes share one pulse.
 int RAVO_PCL_ClearErrorCounter(unsigned short axis, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
+  const auto clear_bits = static_cast<std::uint16_t>(AxisBits(axis) << 8);
+  if (clear_bits == 0) return 0;
   return OnCard(card, [&](CardSession& s) {
-    // Both writes use the shared shadow, so for axis 2 the pulse raises and drops bit 10 while the
-    // enable and start bits stay unchanged.
-    s.SetBits(s.shadows().pcl_control, kControl, Bit(8 + axis), true);
-    s.SetBits(s.shadows().pcl_control, kControl, Bit(8 + axis), false);
+    // Both writes use the shared shadow, so for axis 2 the pulse raises and drops bit 10, and for
+    // all axes bits 8 to 13, while the enable and start bits stay unchanged.
+    s.SetBits(s.shadows().pcl_control, kControl, clear_bits, true);
+    s.SetBits(s.shadows().pcl_control, kControl, clear_bits, false);
   });
 }
 
-int RAVO_PCL_StartControl(unsigned short card) { return SetControlBit(kStart, true, card); }
-int RAVO_PCL_StopControl(unsigned short card) { return SetControlBit(kStart, false, card); }
+int RAVO_PCL_StartControl(unsigned short card) { return SetControlBits(kStart, true, card); }
+int RAVO_PCL_StopControl(unsigned short card) { return SetControlBits(kStart, false, card); }
